When kyvhost refuses its command line, it prints the same usage text and ends with result 2, whatever the mistake was. With around fifteen options, whoever runs it, or reads the log of a script that does, has to guess which argument was at fault. Before the usage text, kyvhost should say on standard error what it refused: an unknown option, a missing value, a number out of range, a bad server list address, no module, or modes that clash or lack a port. An empty `--frames` value, which now passes as 0, should be refused too. The usage text and the result stay.

Every refusal of the command line goes through `Usage()`, which writes `kUsage` to stderr and returns 2. It takes no argument, so by the time it runs, the knowledge of what went wrong is already lost. The branch that calls it knows exactly which option it is handling and which test failed, yet the output for a mistyped option, a port of 0 and a forgotten `--module` is identical.

This matters most for the options that only work together. `--chaos` and `--box-storm` both need `--login-road` and `--peer-control`, and a single condition tests all of that before falling into `Usage()`. Someone who passes `--chaos 7 --events 100 --login-road 7000` plus a module gets the usage text, which does list `--peer-control`, but nothing says that this is the missing piece.

The smallest sound design is to let `Usage` take a reason, print it as one line with the `kyvhost: ` prefix, and then print the usage text as before. Since the parameter has no default, the compiler rejects any call that forgets to give a reason. The text still goes to stderr and the function still returns 2, so a script that only looks at the result notices no difference.

For numbers, `ParseNumber` already has the right shape: it checks for trailing characters, empty text and an upper limit. I extend it with the option's name, a lower bound and a `reason` string to fill. Keeping the bounds test and the message in one function means the range printed is by construction the range enforced. If each call site wrote its own sentence, the number in the text and the number in the comparison could drift apart.

The lower bound is needed because ports may not be 0. Today `--peer-control` adds `|| port == 0` after the call, and `--login-road` has its own `value == 0` test. With a lower bound of 1 both tests move into `ParseNumber`, and the message can truthfully say from 1 to 65535.

`--frames` and `--login-road` do not use `ParseNumber` at all. They repeat `std::strtoul` and the `end` checks by hand, and they leave out the check for empty text. For `--login-road` this does no harm, since the empty text yields 0 and 0 is refused. For `--frames` it does: with `--frames ""`, `strtoul` converts nothing, `end` points at the terminating NUL, `value` is 0, and `frames` silently becomes 0. A script whose variable happens to be unset would then run no frames without any complaint.

Moving both onto `ParseNumber` closes that hole, and it is the one change in what gets accepted. After it, `--frames ""` answers `kyvhost: --frames takes a number from 0 to 1000000, not ""` followed by the usage. `--frames 0` is still fine, because the lower bound for that option is 0. I keep the upper bounds exactly: 1000000 frames, 65535 for the ports, 1000000000 events, 1000 boxes, and the full 64-bit range for the seed.

A second example is `--login-road 70000`. Under the present lines, 70000 is greater than 65535, so `Usage()` prints the usage text alone. Under the new lines, `ParseNumber` finds 70000 above `most`, sets the reason to `--login-road takes a number from 1 to 65535, not "70000"`, and that line precedes the same usage text. Quoting the value is worthwhile, because it makes empty text and stray spaces visible.

The final `else` of the loop is less obvious, because two different mistakes end there. Each option with a value is matched only when `hasValue` holds, so `--png` as the last argument falls through to the same place as `--pgn`. Calling the first one unknown would be misleading. A small list of the options that take a value lets `DescribeRefused` tell them apart: a name on the list can only reach that branch when its value is missing, and anything else is unknown.

I considered turning the whole loop into a table of options with handlers, which would make that separate list unnecessary. However, the handlers do quite different things: they set environment variables, call `KyvSetGameFolder`, or push onto a vector. A table would rewrite every branch in order to improve the messages, so I accept the short list instead. Its cost is that a new option with a value has to be entered there as well; if that is forgotten, the only effect is a less precise sentence when its value is missing.

After the loop, I put the clash between `--chaos` and `--box-storm` ahead of the checks for the ports. Both orders refuse the same command lines, but if the two modes are given together without a port, asking for the port first would send the user to fix something that cannot help. Once the clash is ruled out, at most one mode is active, so a single `roadMode` pointer can name it in the two remaining messages. When both ports are missing, the login port is named first and the control port on the next attempt.

The parser keeps its other habits. Leading spaces and a sign are still handled the way `strtoull` handles them, so `--chaos -1` still wraps to the largest seed. A value that looks like an option is still taken as the value, since a folder or file may have any name. Tightening either could refuse a command line that works today, and neither is needed for a clear message.

For the declarations, `reason` lives next to `chaosAsked`, outside the loop, because several branches fill it and pass it on at once. I avoid the name `error`, which the module loading in the same program probably uses for its own message. `<string>` is already needed by `std::string`, so `std::to_string` asks for no further header. The comment at the top of the program also gains a sentence about the refusal, since it is where the command line is described.

A test should run the program with a bad command line and check three things: result 2, a first line on stderr that names the argument, and the usage text after it. The cases worth pinning down are `--frames ""`, `--frames 1000001`, `--peer-control 0`, a trailing `--png`, a misspelt option, a server list address without `http://` or `https://`, no module, both modes at once, and each mode with one of its ports left out. On the accepting side, `--frames 0` and `--frames 1000000` guard the ends of the range.

@@ -21,6 +21,9 @@
 // storming every box it opens (the client's ClientBoxStorm.h), or the
 // first N (--box-storm-boxes), with the disturbances and the peer's checks
 // sent through that listener.
+//
+// A command line it cannot take is answered on standard error with what is
+// wrong with it, then the usage; the result is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +49,46 @@
 // The box storm walks the world road many times over.
 constexpr uint32_t kBoxStormTimeoutMs = 40 * 60 * 1000;
 
-bool ParseNumber(const char* text, uint64_t limit, uint64_t& value)
+// Reads the number given to an option, from 'least' to 'most'. False, with
+// what is wrong in 'reason', for any other text.
+bool ParseNumber(const char* option, const char* text, uint64_t least, uint64_t most, uint64_t& value,
+                 std::string& reason)
 {
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (!end || *end || !*text || parsed > limit)
+    if (!end || *end || !*text || parsed < least || parsed > most) {
+        reason = std::string(option) + " takes a number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not \"" + text + "\"";
         return false;
+    }
     value = parsed;
     return true;
 }
 // Where the client's server list looks for its web folder.
 constexpr const char* kServerListVariable = "env_region_tag";
 
-int Usage()
-{
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {
+    "--module", "--frames", "--login-road",   "--server-list",     "--png",         "--gallery",
+    "--chaos",  "--events", "--peer-control", "--box-storm-boxes", "--game-folder",
+};
+
+// Why the command line loop did not take an argument: an option whose value
+// is missing, or no option of this program.
+std::string DescribeRefused(const char* argument)
+{
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return std::string(option) + " needs a value";
+    }
+    return std::string("unknown option \"") + argument + "\"";
+}
+
+// Says what is wrong with the command line, then how it should look; the
+// program's result.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "kyvhost: %s\n", reason.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -102,6 +131,7 @@
     LoginRoadOptions road;
     ChaosOptions chaos;
     bool chaosAsked = false;
+    std::string reason; // what is wrong with an option's number
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -111,21 +141,19 @@
         if (std::strcmp(argv[i], "--module") == 0 && hasValue) {
             modulePaths.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || value > 1000000)
-                return Usage();
+            uint64_t value = 0;
+            if (!ParseNumber("--frames", argv[++i], 0, 1000000, value, reason))
+                return Usage(reason);
             frames = uint32_t(value);
         } else if (std::strcmp(argv[i], "--login-road") == 0 && hasValue) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || value == 0 || value > 65535)
-                return Usage();
-            road.nLoginPort = uint16_t(value);
+            uint64_t port = 0;
+            if (!ParseNumber("--login-road", argv[++i], 1, 65535, port, reason))
+                return Usage(reason);
+            road.nLoginPort = uint16_t(port);
         } else if (std::strcmp(argv[i], "--server-list") == 0 && hasValue) {
             const char* url = argv[++i];
             if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0)
-                return Usage();
+                return Usage(std::string("--server-list takes an http:// or https:// address, not \"") + url + "\"");
             ::setenv(kServerListVariable, url, 1);
         } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
             road.strPicturePath = argv[++i];
@@ -134,16 +162,16 @@
         } else if (std::strcmp(argv[i], "--gallery") == 0 && hasValue) {
             road.strGalleryFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--chaos") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], ~0ull, chaos.nSeed))
-                return Usage();
+            if (!ParseNumber("--chaos", argv[++i], 0, ~0ull, chaos.nSeed, reason))
+                return Usage(reason);
             chaosAsked = true;
         } else if (std::strcmp(argv[i], "--events") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], 1000000000ull, chaos.nEvents))
-                return Usage();
+            if (!ParseNumber("--events", argv[++i], 0, 1000000000ull, chaos.nEvents, reason))
+                return Usage(reason);
         } else if (std::strcmp(argv[i], "--peer-control") == 0 && hasValue) {
             uint64_t port = 0;
-            if (!ParseNumber(argv[++i], 65535, port) || port == 0)
-                return Usage();
+            if (!ParseNumber("--peer-control", argv[++i], 1, 65535, port, reason))
+                return Usage(reason);
             chaos.nControlPort = uint16_t(port);
         } else if (std::strcmp(argv[i], "--chaos-verbose") == 0) {
             chaos.bVerbose = true;
@@ -151,8 +179,8 @@
             road.bBoxStorm = true;
         } else if (std::strcmp(argv[i], "--box-storm-boxes") == 0 && hasValue) {
             uint64_t boxes = 0;
-            if (!ParseNumber(argv[++i], 1000, boxes))
-                return Usage();
+            if (!ParseNumber("--box-storm-boxes", argv[++i], 0, 1000, boxes, reason))
+                return Usage(reason);
             road.nBoxStormBoxes = uint32_t(boxes);
         } else if (std::strcmp(argv[i], "--game-folder") == 0 && hasValue) {
             // The game folder holds the data tables too, whatever its name.
@@ -160,17 +188,20 @@
             KyvSetGameFolder(folder);
             KyvSetDataFolder(folder);
         } else {
-            return Usage();
+            return Usage(DescribeRefused(argv[i]));
         }
     }
     if (modulePaths.empty())
-        return Usage();
+        return Usage("no --module given");
+    if (chaosAsked && road.bBoxStorm)
+        return Usage("--chaos and --box-storm cannot be combined");
     // Chaos and the box storm need the road into the world and the peer's
     // control listener.
-    if ((chaosAsked || road.bBoxStorm) && (road.nLoginPort == 0 || chaos.nControlPort == 0))
-        return Usage();
-    if (chaosAsked && road.bBoxStorm)
-        return Usage();
+    const char* const roadMode = chaosAsked ? "--chaos" : road.bBoxStorm ? "--box-storm" : nullptr;
+    if (roadMode && road.nLoginPort == 0)
+        return Usage(std::string(roadMode) + " needs --login-road");
+    if (roadMode && chaos.nControlPort == 0)
+        return Usage(std::string(roadMode) + " needs --peer-control");
     CPeerControl stormPeer;
     if (road.bBoxStorm) {
         if (!stormPeer.Connect(chaos.nControlPort)) {
